Several session connection tests read their counters too early. Some check that an event did not happen before that event could have been counted. These are the abort, disconnect and refused-connection tests, the per-address limit test, and the check on the joined client in the handshake limit test. The handshake limit test also expects the host's count of departed clients as soon as the other client has lost its server, although the two are not ordered, so it can fail on a correct program. Make these checks conclusive, and show that the surviving connections still carry packets.

These tests compare counters that change on two kinds of thread. Connect results are counted on a session's worker, while departed clients and lost servers are counted inside Update on the test's thread. A counter is therefore only meaningful once the worker has finished its part and, for the second kind, once an Update has followed. Several checks skip one of those two steps.

The handshake limit test contains a real race. It waits until m_Client.m_ServersLost is 1 and then immediately expects m_Host.m_ClientsLeft to be 1. Each round of UpdateUntil updates the host first and the client second. If the host's worker closes the connection just after the host's Update, the client can see the end within the same round. The wait then stops with m_ServersLost at 1 and m_ClientsLeft still at 0, and the test fails although the sessions behave correctly.

The last check of that test has the opposite fault. It expects joined.m_ServersLost to be 0, but the wait updates only m_Host and m_Client. ServerLost runs on the main thread during Update, so a session that gets no Update keeps that counter at 0 whatever happens to its connection. If the host wrongly closed the joined connection, this line would still pass.

For the race, I wait for both counters in one condition and include the joined client in the list of updated sessions. With the interleaving above, the first round now gives 0 and 1, the condition is false, and the next host Update brings the pair to 1 and 1. The existing expectation on the number of listed connections stays as it is.

A counter at 0 is still weak evidence that a connection is alive, because the news of its end may be on its way. A packet is better evidence: if the joined client sends one and the host records its id, the connection works in the direction that matters. Before sending, the test has to wait for the joined client's own success count, since the host can list a connection before the client's worker has seen it complete, and GetServerConnection would then be null.

The per-address test stops as soon as the sum of lost servers is exactly 1, and its comment claims that the other four were therefore left alone. That does not follow. If a faulty host closed two of the five, the sum would normally pass through 1 on its way to 2, and the wait would accept the first value. With the new lines, every client that still has a server connection sends a packet, the number sent must equal kJoiningPerAddress, and the host must receive that many. The losses are then summed again and must still be 1. In the faulty case, either only three clients can send, or a send or arrival fails, or the second sum is 2.

I do not assume which client is the surplus one. The last to connect is the probable candidate, but the test is about the number of survivors, and asking each session for its server connection avoids tying it to the accept order. The packets need no admission first, because ids below the engine's range go to the default handler, which is where FakeSession records them. The admission that follows in the test is unaffected by them.

For checks that something did not happen, I want one small helper, Settle. It posts a task to the session's worker, waits for it, and then calls Update once. The completion port runs one thing at a time and its tasks in order, so by the time the task runs, any callback that was in progress has returned, and whatever it deferred is visible to the Update. A fixed sleep would be simpler to write, but it would slow every run and still prove nothing on a busy machine.

The promise inside Settle is held by a shared pointer that the task copies. The waiting thread can wake while the worker is still inside set_value, and a promise on the stack could then be destroyed under it. The abort test has such a local promise today, and the helper takes its place there.

In the abort test, waiting for a posted task shows only that the held task is finished. The outcome of a connection reaches the worker as a readiness event, which can arrive after that task, so a sum of 0 at that moment does not exclude a late result. I keep the check and then start another attempt, which the failed state should permit. Once the state is connected, I settle the client again and expect exactly one success and no failure. Waiting for the state rather than for the counter matters, because a stale success would satisfy the counter; settling afterwards lets the worker finish reporting the real one.

The disconnect and refusal tests need only the helper. In the first, the round that ends the wait updates the client before the condition is examined, so a notice queued after that Update would escape the check for 0. In the second, the host is updated before the client in each round, so the host's last Update may precede its own refusal. Settling the client or the host respectively closes that window, and the expected values remain the same.

None of this asks the sessions for new behaviour, so the tests should pass as before, apart from the race that disappears. Two comments have to change with the code: the one that reads too much into a sum of 1, and the one that explains the local promise. The remaining assumption is that a session can connect again after an abort. NetCore documents its busy answers for the connecting and connected states, and an aborted session is in neither, so this probably holds, and I consider it worth pinning down.

@@ -38,6 +38,19 @@
             }
             return condition();
         });
+}
+
+// Lets the session's worker finish the callback it is in and the tasks posted so far, then runs one
+// Update, so that a notice queued by any of them is counted. Checks that something did not happen
+// are made after this.
+void Settle(NetCore& session)
+{
+    // Shared with the task, because the wait can end while the worker is still inside set_value.
+    const auto passed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = passed->get_future();
+    session.GetPort().Post([passed] { passed->set_value(); });
+    done.wait();
+    session.Update();
 }
 
 // A loopback port with nobody listening on it.
@@ -127,13 +140,18 @@
     m_Client.AbortConnect();
     release.set_value();
     EXPECT_EQ(m_Client.GetConnectionState(), NetCore::kStateFailed);
-    std::promise<void> drained;
-    // Waits for a task posted after the release, so the worker is known to be past the held task
-    // before the counters are read. Waiting also keeps drained alive for as long as the task
-    // refers to it.
-    m_Client.GetPort().Post([&] { drained.set_value(); });
-    drained.get_future().wait();
+    // The worker is past the held task after this, but the outcome of a connection could still
+    // reach it later.
+    Settle(m_Client);
     EXPECT_EQ(m_Client.m_ConnectSuccesses.load() + m_Client.m_ConnectFailures.load(), 0);
+    // So a second attempt runs to its end, and its result must be the only one reported. The wait
+    // is for the state, since a late result of the first attempt would raise the counter too.
+    ASSERT_EQ(m_Client.Connect(HostAddress()), NetCore::kConnectStarted);
+    ASSERT_TRUE(Eventually([&] { return m_Client.GetConnectionState() == NetCore::kStateConnected; }));
+    // The state changes before the result is reported; this lets the worker finish the report.
+    Settle(m_Client);
+    EXPECT_EQ(m_Client.m_ConnectSuccesses.load(), 1);
+    EXPECT_EQ(m_Client.m_ConnectFailures.load(), 0);
 }
 
 TEST_F(NetCoreTest, GamePacketsReachTheDefaultHandlerOnTheThreadThatUpdates)
@@ -191,6 +209,8 @@
     // The client is updated along with the host, so a report of a lost server waiting on its side
     // gets the chance to show before the counter is checked for zero.
     ASSERT_TRUE(UpdateUntil({&m_Host, &m_Client}, [&] { return m_Host.m_ClientsLeft.load() == 1; }));
+    // A notice that the client's worker queued after the last of those updates shows in one more.
+    Settle(m_Client);
     EXPECT_EQ(m_Client.m_ServersLost.load(), 0);
 }
 
@@ -231,8 +251,7 @@
         [&]
         {
             // The counters are cumulative, so the sum starts from zero at each try. A total of
-            // exactly one means that the surplus connection was closed and the other four were
-            // left alone.
+            // one means that a connection was closed; that no other follows is checked below.
             int lost = 0;
             for (auto& client : clients)
             {
@@ -241,6 +260,27 @@
             }
             return lost == 1;
         }));
+    // Each client that still has its server sends a packet. The host receiving all of them shows
+    // that the connections within the limit were left alone.
+    int sent = 0;
+    for (auto& client : clients)
+    {
+        PacketizedSocket* const server = client->GetServerConnection();
+        if (server != nullptr)
+        {
+            ASSERT_TRUE(server->Send(PacketOps::NewPacket(3)));
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, NetCore::kJoiningPerAddress);
+    ASSERT_TRUE(UpdateUntil({&m_Host}, [&] { return static_cast<int>(m_Host.Ids().size()) == sent; }));
+    int lostInAll = 0;
+    for (auto& client : clients)
+    {
+        Settle(*client);
+        lostInAll += client->m_ServersLost.load();
+    }
+    EXPECT_EQ(lostInAll, 1);
     // One that has joined no longer counts.
     m_Host.AdmitConnection(*m_Host.GetClientConnections().front());
     // The admission took the joining connections from four down to three, so this one is the
@@ -261,11 +301,20 @@
     ASSERT_TRUE(UpdateUntil({&m_Host}, [&] { return m_Host.GetClientConnections().size() == 1; }));
     m_Host.AdmitConnection(*m_Host.GetClientConnections().front());
     ASSERT_EQ(m_Client.Connect(HostAddress()), NetCore::kConnectStarted);
-    ASSERT_TRUE(UpdateUntil({&m_Host, &m_Client}, [&] { return m_Client.m_ServersLost.load() == 1; }));
+    // The client can lose its server before the host's next Update reports it as left, so both
+    // counters are awaited. The joined client is updated too, or it could never report a loss.
+    ASSERT_TRUE(
+        UpdateUntil({&m_Host, &m_Client, &joined},
+                    [&] { return m_Host.m_ClientsLeft.load() == 1 && m_Client.m_ServersLost.load() == 1; }));
     // One client has left and one is still listed, which together with the lost server above shows
     // that the limit hit the connection that had not joined.
+    EXPECT_EQ(m_Host.GetClientConnections().size(), 1u);
+    // The joined connection still carries packets.
+    ASSERT_TRUE(Eventually([&] { return joined.m_ConnectSuccesses.load() == 1; }));
+    ASSERT_NE(joined.GetServerConnection(), nullptr);
+    ASSERT_TRUE(joined.GetServerConnection()->Send(PacketOps::NewPacket(3)));
+    ASSERT_TRUE(UpdateUntil({&m_Host, &joined}, [&] { return m_Host.Ids().size() == 1; }));
     EXPECT_EQ(m_Host.m_ClientsLeft.load(), 1);
-    EXPECT_EQ(m_Host.GetClientConnections().size(), 1u);
     EXPECT_EQ(joined.m_ServersLost.load(), 0);
 }
 
@@ -274,6 +323,9 @@
     m_Host.m_RefuseIncoming = true;
     ASSERT_EQ(m_Client.Connect(HostAddress()), NetCore::kConnectStarted);
     ASSERT_TRUE(UpdateUntil({&m_Host, &m_Client}, [&] { return m_Client.m_ServersLost.load() == 1; }));
+    // The host's last Update may have come before its worker refused the connection, so a notice
+    // queued by the refusal gets one more Update in which to show.
+    Settle(m_Host);
     // The session was asked once and refused. The connection never entered the list, so its end
     // must not count as a client leaving.
     EXPECT_EQ(m_Host.m_Incoming.load(), 1);
